In the two-channel module window, the keyboard has no key that names a channel: the C key only starts the select-channel command. Switching between channels A and B is frequent, so typing A or B should select that channel at once, in either letter case. When the window has hidden channel B's column, the B key should leave the selection alone. The existing command keys keep working as they do.

formKey() upper-cases the typed text, ignores anything that is not exactly one character, and compares that character with kKeys. The table holds C, R, S, T and V, and each of them maps to a ClassicCmd that goes to run(). A channel therefore has no key of its own. The nearest one is C, which runs C::SelectChannel, and that command probably opens the box that asks for A or B. Since the set voltage, trip and ramp commands work on the selected channel, a user who works from the keyboard goes through that question each time the other channel is wanted.

The letters A and B are free in kKeys, and they are the names the window already uses for its channels. I cannot simply add them to kKeys, because its rows carry a command and no channel number, and ClassicCmd has no command that means one particular channel. The enum belongs to a header shared with the other classic windows, so extending it for this window is out of proportion. A second small table, kChannelKeys, pairs each letter with a channel number, and formKey() looks there once no command key has matched. It then calls SelectChannel(), the slot that takes 1 or 2 and marks the label, so a key selects in the same way as the rest of the window does.

Channel B needs one condition. On a module without two channels the refresh tick probably hides the second column, and selecting a channel whose column is hidden would leave the user with no visible mark. I test isHidden() on the column's panel instead of asking the module for its channel count, because a device information request is bus traffic that a mere selection should not cause. isHidden() also stays false for a panel that nobody has hidden explicitly, so B works before the first tick has run. For a hidden column formKey() returns false, which is what it returns today for any key it does not use.

Take a typed "b" while channel A is selected. Today the text becomes "B", no row of kKeys matches, and formKey() returns false with the selection still on A. With the new table it matches channel 2, so SelectChannel(2) runs and the result is true. If channel B's panel is hidden, the same key still gives false and the selection stays on A. A typed "v" matches kKeys first and runs C::SetVoltage as before. The base window calls formKey() only while no input field or box holds the focus, so a letter typed into an entry does not select a channel.

The comment at the top of the file says that all hotkeys end in run(), which is no longer true for A and B, so it has to name SelectChannel() as well. A test should send both letters in lower and upper case and check selectedChannel(). It should also hide channel B's panel, send B, and expect the selection to stay on channel 1.

@@ -23,8 +23,9 @@
 
 // Builds the window of a two-channel module, reads one channel per refresh tick into that
 // channel's column, and writes set voltage, current trip and ramp speed back. Toolbar, menus and
-// hotkeys all end in run(), while keys typed in an entry field go through fieldKey() to
-// applyValue(). Two channel numbers live side by side: the cursor's, which the ticks move, and
+// command hotkeys all end in run(), the channel keys A and B end in SelectChannel(), and keys typed
+// in an entry field go through fieldKey() to applyValue().
+// Two channel numbers live side by side: the cursor's, which the ticks move, and
 // m_selected, which the user moves. Commands therefore pass their target to onChannel() or
 // nominalOf() instead of relying on the channel the last tick left addressed.
 THV720xxx *HV720xxx = nullptr;
@@ -88,6 +89,14 @@
     ClassicCmd cmd;
 } kKeys[] = {{'C', C::SelectChannel}, {'R', C::Ramp}, {'S', C::StartVoltageChange}, {'T', C::CurrentTrip}, {'V', C::SetVoltage}};
 
+// Keys that name a channel themselves and select it without the question that 'C' asks. They stand
+// apart from kKeys because a ClassicCmd carries no channel number. Upper case, as above; a letter
+// must not appear in both tables, since formKey() looks in kKeys first.
+constexpr struct {
+    char key;
+    int channel;
+} kChannelKeys[] = {{'A', 1}, {'B', 2}};
+
 // Largest current trip the module's 16-bit item carries, in microamperes.
 constexpr double kMaxTripMicroamps = 65535;
 
@@ -304,6 +313,15 @@
     for (const auto &k : kKeys)
         if (text.at(0) == QLatin1Char(k.key)) {
             run(k.cmd);
+            return true;
+        }
+    for (const auto &k : kChannelKeys)
+        if (text.at(0) == QLatin1Char(k.key)) {
+            // The column of a channel the module does not have is hidden; its key is then unused.
+            // Asking the panel instead of the module keeps a selection free of bus traffic.
+            if (columns[k.channel].Panel->isHidden())
+                return false;
+            SelectChannel(k.channel);
             return true;
         }
     return false;
